The activity descriptions viewer shows one search hit at a time in red, but never says which hit it is or how many there are. After the last hit, the search starts again from the top without any sign. The user therefore cannot tell whether every occurrence has been seen, or whether a text occurs only once.

While a hit is highlighted, the viewer's title bar should tell its place among all the hits, or say that it is the only one. Very frequent texts may show a lower bound as the total. A search that finds nothing should leave the plain title.

When a search succeeds, `FindAndHighlight` stores the range it found in `g_ActivitySearch.hit`, selects it and colours it red. That colour is the only feedback. The shared `ActivitySearch` state holds the next search range, the last hit, whether it is highlighted and its previous format, but nothing about how many hits exist or which one is on screen.

The gap matters most at the end of the text. When no further hit follows, `OnBnClickedSearch` sets the range back to the start and calls `FindAndHighlight` again, so the first hit turns red once more. In a long text the user sees another red word and has no reason to think it was shown before. If the text occurs only once, each further press highlights the same place, which looks as if the button did nothing.

I want the position and the total in the title bar. A message box at the wrap would interrupt the user and would still not give the total. The caption beside the search field is another candidate, but its width is fixed by the dialog template, and a label that suddenly grows could be cut off. The title bar probably has room to spare, and `SetWindowText` is already available on the dialog.

The total has to follow the same rule as the button. For a repeated search the button continues from `hit.cpMin + 1`, so a hit may begin inside the previous one. If the count skipped to the end of each match instead, the number could exceed the total. `CountHits` therefore also moves on by one character from the start of each match, and it passes the same `FR_DOWN` flag to `FindText`. It works on its own `FINDTEXTEX`, so the shared search range stays untouched.

Take the search text "aba" in a text that reads "ababa". The hits begin at positions 0 and 2. Today three presses highlight position 0, then 2, then 0 again, and the title is the same each time. With the new lines the title ends in "találat: 1 / 2", then "találat: 2 / 2", then "találat: 1 / 2". The fall from 2 to 1 is what tells the user that the search has started over.

Counting once per search text is enough, because the header describes the descriptions as read-only. A `total` of 0 means that nothing has been counted yet, and `FindAndHighlight` fills it in only after it has found a hit. A search without a result therefore costs no additional pass. Later presses for the same text only increase `number`, or start it again from 1 when the search wraps. The counting runs under the `CWaitCursor` that already covers the search, so it needs no busy cursor of its own.

A one-letter search is the expensive case, since it could match a very large number of places and each match needs its own `FindText` call. I stop at 1000 hits and put a plus sign after the total, so the first hit reads "1 / 1000+". That means 1000 or more, which is also correct when there are exactly 1000. Stepping past the limit by hand gives "1001 / 1000+", which still fits that reading. How long 1000 calls take on the real text still has to be checked, and the constant is easy to lower.

A single hit gets its own wording, "egyetlen találat", instead of "1 / 1". It answers directly why pressing the button again moves nothing. For two or more hits I write "találat: 3 / 17" rather than a full sentence, because the Hungarian article before a number depends on how the number is pronounced, and this form needs no article.

The number has to return to zero in two places. When the user searches for a different text, both `number` and `total` are cleared and the plain title is put back before the search runs. If nothing is found, the message box then appears over a viewer whose title no longer mentions the previous hit. When the search wraps, only `number` is cleared, because the total still applies and the next successful search makes the number 1.

The plain title has to be remembered, otherwise each press would append another suffix to the last one. I read it with `GetWindowText` right after `CDialog::OnInitDialog()`, before anything in the viewer changes it. It goes into `g_ActivitySearch` with the rest of the state, which every opening already shares, and each opening reads it afresh. I assume that the dialog template gives the window a title. This should be confirmed, because with an empty one the suffix would start with a dash.

The search itself keeps its behaviour. The order of hits, the red colour, the restoring of the old format and the message for a missing text are unaffected, since the new code only reads the rich edit and writes the window title. If the user types something else without pressing the button, the title keeps describing the hit that is still red, which I consider correct.

A test should search for a text with several hits, press the button until it wraps, and check the title after each press. It should also cover overlapping matches such as "aba" in "ababa", a text that occurs once, and a switch from a found text to a missing one, where the title must be back to its first value by the time the message box is shown. A text with more than 1000 hits should pin the plus sign.

@@ -17,14 +17,19 @@
 constexpr UINT kTemplate = 152;
 constexpr int kLongestSearchText = 40;
 constexpr LONG kTextLimit = 2'000'000;
+// A very frequent text (a single letter) is not counted to its end: every hit costs a search.
+constexpr int kMostHitsCounted = 1000;
 
 // The search, shared by every opening of the viewer: where to search next, the last hit, whether
-// it is shown in red, and the format it had before.
+// it is shown in red, the format it had before, and what the title bar tells about it.
 struct ActivitySearch {
     FINDTEXTEX find{{0, -1}, nullptr, {0, 0}};
     CHARRANGE hit{0, 0};
     bool highlighted = false;
     CHARFORMAT hitFormat{};
+    int number = 0;  // the hit's place among the hits, from 1; 0 before the first one
+    int total = 0;   // at most kMostHitsCounted; 0 until the hits of the text are counted
+    CString title;   // the viewer's own title, without the hit
 };
 ActivitySearch g_ActivitySearch;
 
@@ -34,6 +39,31 @@
     red.dwMask = CFM_COLOR;
     red.crTextColor = RGB(255, 0, 0);
     return red;
+}
+
+// How many places the text occurs in, counted as the search button steps through them: the next
+// hit may begin inside the last one. Stops at kMostHitsCounted.
+int CountHits(const CRichEditCtrl& descriptions, const std::string& wanted) {
+    FINDTEXTEX find{{0, -1}, wanted.c_str(), {0, 0}};
+    int count = 0;
+    while (count < kMostHitsCounted && descriptions.FindText(FR_DOWN, &find) >= 0) {
+        ++count;
+        find.chrg.cpMin = find.chrgText.cpMin + 1;
+    }
+    return count;
+}
+
+// The viewer's title with the place of the highlighted hit: "3 / 17", or "3 / 1000+" when the
+// counting stopped at its limit. A hit that is the only one is called so.
+CString TitleWithHit() {
+    CString title = g_ActivitySearch.title;
+    if (g_ActivitySearch.total == 1) {
+        title += " – egyetlen találat";
+        return title;
+    }
+    const char* orMore = g_ActivitySearch.total == kMostHitsCounted ? "+" : "";
+    title.AppendFormat(" – találat: %d / %d%s", g_ActivitySearch.number, g_ActivitySearch.total, orMore);
+    return title;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
 BOOL CDlgKSH::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Kept as the template has it: every hit writes its place after it.
+    g_ActivitySearch.title = GetWindowText();
     CWaitCursor wait;
     m_Text.LimitText(kTextLimit);
     const std::span<const BYTE> bytes = FindRcData(kActivityDescriptionsText);
@@ -68,7 +100,7 @@
 }
 
 bool CDlgKSH::FindAndHighlight() {
-    // A search reads through the long text.
+    // A search reads through the long text; the first hit of a new text has all of them counted.
     CWaitCursor wait;
     const std::string text = m_LastSearched.Utf8();
     g_ActivitySearch.find.lpstrText = text.c_str();
@@ -81,6 +113,9 @@
     m_Text.GetSelectionCharFormat(g_ActivitySearch.hitFormat);
     CHARFORMAT red = HighlightFormat();
     m_Text.SetSelectionCharFormat(red);
+    if (g_ActivitySearch.total == 0) g_ActivitySearch.total = CountHits(m_Text, text);
+    ++g_ActivitySearch.number;
+    SetWindowText(TitleWithHit());
     return true;
 }
 
@@ -94,6 +129,10 @@
         g_ActivitySearch.find.chrg = {0, -1};
         if (g_ActivitySearch.highlighted) RestoreHit();
         g_ActivitySearch.highlighted = false;
+        // The title tells nothing of the old text's hits, even when the new one is not found.
+        g_ActivitySearch.number = 0;
+        g_ActivitySearch.total = 0;
+        SetWindowText(g_ActivitySearch.title);
     } else if (g_ActivitySearch.highlighted) {
         RestoreHit();
         g_ActivitySearch.find.chrg = {g_ActivitySearch.hit.cpMin + 1, -1};
@@ -103,7 +142,8 @@
         AfxMessageBox("Nem találtam a keresendő szöveggel egyezőt a leírásban.", MB_OK);
         return;
     }
-    // Past the last hit: from the top again.
+    // Past the last hit: from the top again, and the numbering with it.
+    g_ActivitySearch.number = 0;
     g_ActivitySearch.find.chrg = {0, -1};
     FindAndHighlight();
 }
